The appcast fuzz target barely checks which item is offered as an update. It asks from version 1.0 only, and accepts any item newer than 1.0, even when the feed holds a newer one. When no item comes back, it checks nothing, so a missed update passes unnoticed. The target should hold the choice to its documented promise: the newest item of the feed that is newer than the running version, or none when no item is newer. It should also ask from versions the feed itself contains, since choosing wrongly means users miss releases or are offered the one they run.

The end of LLVMFuzzerTestOneInput calls AppcastReader::newestNewerThan once, with 1.0 as the running version, and makes one check: if an item comes back, its version compares greater than 1.0. That is only half of what the function declares. Its header promises the newest item whose version is newer than current, and none when no item is. The present check covers "newer" but not "newest", and because it sits inside the if, an empty result passes without any look at the feed.

Take a feed with versions 1.1 and 2.0, and suppose the selection stops at the first item newer than 1.0. It returns 1.1, the present comparison of 1.1 with 1.0 is positive, and the run goes on. It also goes on if the selection returns nothing at all for that feed. After the change, the first fault is caught when 2.0 is compared with the returned 1.1, and the second when 1.1 is compared with the running version 1.0. In both cases the result must be zero or negative, and it is positive, so require stops the fuzzer with the broken property named.

The fixed running version is the other weakness. The interesting boundary is a running version equal to one in the feed, and 1.0 reaches it only if the feed happens to hold an equal version. With a feed whose single item is 2.0, a selection that accepted equal versions would still answer correctly from 1.0, so the present lines see nothing wrong. Asking again from 2.0 exposes it: the right answer is none, while the faulty one offers 2.0 to someone already running 2.0. The fromFeed vector already holds up to eight of the feed's versions, so I can use those as running versions beside 1.0 without inventing any data.

I put the checks in a helper, requireNewest, next to requireOrdered, because they now run for several running versions. When nothing is offered, the helper requires that no item is newer than current. When an item is offered, it must be equal to one of the feed's items, be newer than current, and have no item newer than itself. AppcastItem has a defaulted equality operator, so std::find can compare whole items, including address and signature; a result that pairs one release's version with another's file is caught too, unless the feed really holds such an item. This needs the algorithm header.

One more check asks again from the offered version and expects none. The bound check already shows that no item is newer than the offered one, so this question has a known answer. It matters because fromFeed stops at eight versions, while the newest item may come later in the feed, and the boundary at that item would otherwise go untested.

I considered computing the expected item in the fuzz target and comparing it with the result. That would need a rule for ties: 1.0 and 1.0.0 count as the same version, and the header does not say which of two such items is chosen. Checking the properties instead accepts either one. An empty feed is also fine, since the result must then be none and the loop has nothing to compare. The cost stays modest: at most nine running versions, each with one or two selection calls and one or two linear passes over the items.

The existing check that the newest is newer than 1.0 stays, with the same message, inside the helper. The comment at the top describes what the target checks, so it has to mention the new properties as well. All of them rest on the documented promise and on compare being a consistent order, which requireOrdered already tests on the feed's first versions. A sensible seed input would be a feed whose newest release is neither first nor last, with one version repeated in a different spelling.

@@ -1,13 +1,16 @@
 // Reading an update feed never fails other than by an error, and gives only items with a version
 // and an address. Versions are ordered: each the same as itself, the order of two the reverse of
 // its reverse, and of three transitive; checked on the feed's versions and on the input's first
-// three lines.
+// three lines. The item offered as an update is one of the feed's, newer than the running version,
+// and no item is newer than it; when none is offered, no item is newer than the running version.
+// Checked with 1.0 and with the feed's versions as the running one.
 #include "FuzzCheck.hpp"
 #include "VorlanexUpdates/Appcast/AppcastReader.hpp"
 #include "VorlanexUpdates/Appcast/UpdateVersion.hpp"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,23 @@
             }
         }
     }
+}
+
+// Checks the item offered to an application whose version is `current`. Items of the same version
+// may tie for the newest; any of them will do.
+void requireNewest(const std::vector<AppcastItem>& items, const QString& current) {
+    const auto newest = AppcastReader::newestNewerThan(items, current);
+    if (!newest) {
+        for (const AppcastItem& item : items)
+            require(UpdateVersion::compare(item.version, current) <= 0, "a newer item is offered");
+        return;
+    }
+    require(std::find(items.begin(), items.end(), *newest) != items.end(), "the newest is an item of the feed");
+    require(UpdateVersion::compare(newest->version, current) > 0, "the newest is newer");
+    for (const AppcastItem& item : items)
+        require(UpdateVersion::compare(item.version, newest->version) <= 0, "no item is newer than the newest");
+    // Once installed, the newest is the running version, and nothing is left to offer.
+    require(!AppcastReader::newestNewerThan(items, newest->version), "no update follows the newest");
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
         if (fromFeed.size() < 8) fromFeed.push_back(item.version);
     }
     requireOrdered(fromFeed);
-    if (const auto newest = AppcastReader::newestNewerThan(*items, QStringLiteral("1.0")))
-        require(UpdateVersion::compare(newest->version, QStringLiteral("1.0")) > 0, "the newest is newer");
+    requireNewest(*items, QStringLiteral("1.0"));
+    // The feed's own versions reach the case where the running version is one of the items.
+    for (const QString& version : fromFeed) requireNewest(*items, version);
     return 0;
 }
